The flag listing only reads well when a flag's description is a single line. If the description contains line breaks, its later lines start at the left margin and look like separate entries. Descriptions of several lines should stay aligned under their flag, and trailing line breaks should be ignored. Single-line descriptions must print as they do today.

`Usage` puts the flag name and type on one line, then starts the description on the next line after four spaces and a tab. That indent is part of the format string, so it applies once, and `f.usage` is inserted as it stands. A line break inside the description therefore starts a line with no indent at all. The description is also the only place where a flag's behaviour is explained to the user, so wanting more than one line there is reasonable.

I could ask callers to write the indent into their own strings, but then each of them would have to know the layout that `Usage` chooses. Aligning the text when the flag is defined would store layout in `f.usage`, which should stay the plain description. A small helper applied where the entry is formatted keeps the layout in one place. The first indent stays in the format string, so an empty description still gives the same line as before.

Take a string flag `config` with the description "route policy file\nread once at start". At present the second line comes out as "read once at start" at column zero. With the helper it becomes "    \tread once at start", directly under "route policy file". The description "the file" has no line break, so it passes through the helper unchanged.

An empty line between two paragraphs gets no indent, because that would only leave trailing whitespace. Trailing line breaks are dropped: the default value is probably appended straight after the description, and it would otherwise land on a line of its own. Spaces that an author puts at the start of a later line are kept after the indent, so a description that already carries its own indent would be shifted further, which still has to be checked among the callers. A test should pin down a two-line description, one with an empty line in the middle, one that ends in a line break and has a non-zero default, and an empty one.

@@ -32,6 +32,21 @@
 // These texts reach the user: Parse puts them at the end of its "invalid value" message.
 Error Invalid() { return errors::New("parse error"); }
 Error OutOfRange() { return errors::New("value out of range"); }
+
+// Gives the later lines of a flag's usage text the indent that Usage writes before the first one.
+// Empty lines stay empty, and line breaks at the end are dropped so that whatever follows the text
+// stays on its last line.
+std::string AlignUsage(std::string_view usage) {
+  while (!usage.empty() && usage.back() == '\n') usage.remove_suffix(1);
+  std::string out;
+  bool line_start = false;  // the first line is indented by the caller
+  for (char c : usage) {
+    if (line_start && c != '\n') out += "    \t";
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -325,7 +340,7 @@
       case Kind::kDuration: type = " duration"; break;
       case Kind::kBool: break;
     }
-    out += fmt::format("  -{}{}\n    \t{}", name, type, f.usage);
+    out += fmt::format("  -{}{}\n    \t{}", name, type, AlignUsage(f.usage));
     // Defaults that equal the type's zero value are left out of the listing; def_text is compared
     // as text, so "0s" must match what FormatDuration writes for zero.
     bool zero = f.def_text.empty() || (f.kind == Kind::kBool && f.def_text == "false") ||
